The rack's terminal text gives no way to find out why it looks the way it does. `watch` prints a line without saying what changed, an age of "0s" or "-" hides a bad timestamp, and source failures marked as expected limitations are skipped silently. When a table is empty or a provider's tasks are missing, we can only guess.

Please add debug logging that explains these cases, under the logging category `taskrack.racktext` and off by default. The printed text must stay exactly as it is. Task titles, project names, search text and error texts must not be logged.

The functions here turn the store into text and return it, and they make several decisions on the way that leave no trace. `watchChanges` decides whether a thread deserves a line, and `rackTable` decides between project groups and the ranked list. `rackTable` also drops some source failures. When a person asks why a line appeared or why a provider has no tasks, the returned text is the only evidence, and it does not contain the reason.

The condition in `watchChanges` is the clearest case. It joins three causes with `||`: the id is absent from `before`, the status differs, or the title differs. All three lead to the same `threadLine` call, so the output cannot tell them apart. The fourth outcome, a thread that changed in some other field such as recency, prints nothing at all. Someone waiting for a line cannot tell whether the store received an update or not.

The title comparison has a subtle effect. It compares the raw strings, while the line for a vanished thread writes `title.simplified()`, and `threadLine` probably does the same. A title that goes from "Fix  login" with two spaces to "Fix login" with one space therefore makes the condition true, and the printed title looks the same as before. That is worth naming separately in the log, because it otherwise looks like a duplicate line with no cause.

The age column loses information too. The tests pin that `shortAge` gives "0s" for a time 30 seconds ahead of `now` and "-" for an invalid time. Both are sensible for a column, but "0s" also stands for a thread that was active this very second. A provider whose clock runs ahead is then indistinguishable from a busy one. `threadLine` has the id, `recencyAt` and `now` together, so it is the right place to log this; `shortAge` has only the two times and could not say which thread is affected.

In `rackTable`, the loop over `sourceFailures()` skips every failure with `isExpectedLimitation` set. That is right for the table, because a CLI that is not installed is not a warning. Still, it is exactly the fact one needs when a provider's tasks are missing. `ThreadSourceFailure` also carries an optional provider and an optional component, which the warning line leaves out. I log each failure before the skip, with those fields and with a flag that says whether it was skipped.

The obvious alternative is to put the reasons into the printed text, for example a note after each `watch` line. I reject it because the strings are the product: the command code writes the result of `watchChanges` straight out, the tests split that result into lines, and anybody may be piping it into something else. A logging category keeps the explanation in a separate channel. Qt is already the library in use, so `QLoggingCategory` needs only an include.

The category gets `QtWarningMsg` as its threshold. Without that argument, Qt enables debug messages for a new category by default, and in a terminal tool they would normally land on stderr next to the table. With it, the debug messages stay silent until someone sets a rule such as `taskrack.racktext.debug=true` through `QT_LOGGING_RULES`. If the application installs its own message handler, the messages go there instead, which I still have to check, but it does not affect the returned strings.

Privacy limits what I log. The header for `TaskrackError` says that a description is never logged in the clear because it may name files or tasks, and titles deserve the same care. So the messages identify threads by `id` and say that a title changed without quoting either version. The search appears only as a boolean, and I do not log project names, workspace paths or the store's error message. Source names, raw status values and counts are enough for diagnosis. The ids are probably opaque provider identifiers, and that should be confirmed for each provider.

Take a thread `codex:a1` whose status goes from `working` to `completed` with an unchanged title. Today `watchChanges` returns one line for it and nothing more is known. With the category enabled it returns the same line, and the log has `watch: codex:a1 status working -> completed`, assuming the raw values are spelled like the enumerators. If only the whitespace in the title changes, the line is again the same and the log ends in `title, whitespace only`. If both change, the two reasons are joined with a comma.

As a second example, take a thread whose `recencyAt` is 30 seconds after `now`. The column shows "0s" today and still does afterwards. The log now adds `line: codex:a1 recency is 30 seconds ahead of the clock, AGE shows 0s`. I measure with `now.secsTo(recencyAt)` and log only when the result is positive, so a difference of a few milliseconds, which truncates to 0, does not cause noise. An invalid `recencyAt` gets its own message and returns before the subtraction.

The empty cases need a little more context. "No projects." and "No tasks." do not say whether the store holds threads that the list leaves out, nor when a refresh last succeeded. A small helper logs the size of `allThreads()`, `isRefreshing()` and `lastSuccessfulRefresh()`, with "never" when there is none. Both empty branches call it, so they report the same facts. Before that point, one message records the mode, whether a search is active and how many tasks are shown. This explains why project mode can still print the ranked list.

Cost matters mostly in `watchChanges`, which probably runs again and again while `watch` is open. Qt's `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the reason strings are not built in normal use. The check for other changes compares whole `RackThread` values, which is heavier than comparing two fields, so I guard it with `isDebugEnabled()`. The print condition keeps its meaning: I only give the first test the name `isNew`, and `it` is still dereferenced only when it is not the end iterator.

The branch for vanished threads also gets a message, because a "Gone" line does not state which id disappeared. It needs braces around the existing statement, and the text it builds stays the same. One further message per comparison gives the sizes of the earlier and the present set. When every thread vanishes at once, that message shows an empty present set, which points at a source or refresh problem and not at individual tasks.

A test should first pin down that the returned strings are identical with the category enabled and disabled, for a new thread, a status change, a recency-only change and a vanished thread. Beyond that, a message handler can capture the log and check that a whitespace-only title change is named as such, and that an expected limitation is logged with `skipped true` while the table has no warning for it. It should also check that no captured message contains a thread's title. I would not pin the full wording of each message, since it is meant for people and should stay easy to improve.

@@ -3,18 +3,76 @@
  * threadLine, the header and the gone lines use the same widths 9, 8, 20 and 6 so columns line up,
  * with the title last and uncut. rackTable prints a summary line, source warnings and then either
  * every project group or the ranked list; watchChanges compares an earlier snapshot with the
- * store.
+ * store. The logging category taskrack.racktext, silent until its debug output is enabled, says why
+ * a watch line printed and what a table left out. It names threads by id and never logs titles,
+ * project names, search text or error texts.
  */
 #include "app/racktext.h"
 
 #include "core/clock.h"
 #include "core/rackstore.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace taskrack {
 
 namespace {
+
+// Debug output is off by default, so that it does not mix with the table in a terminal.
+Q_LOGGING_CATEGORY(lcRackText, "taskrack.racktext", QtWarningMsg)
+
+// Which of the fields that make `watch` print a line differ. A title is never quoted, since it may
+// name files or tasks.
+QString changeReason(const RackThread &before, const RackThread &after)
+{
+    QStringList reasons;
+    if (before.status != after.status)
+        reasons += QStringLiteral("status %1 -> %2")
+                       .arg(rawValue(before.status), rawValue(after.status));
+    // Titles are printed simplified, so a change of whitespace alone prints the same title again.
+    if (before.title != after.title)
+        reasons += before.title.simplified() == after.title.simplified()
+                       ? QStringLiteral("title, whitespace only")
+                       : QStringLiteral("title");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Logs a recency time that the AGE column cannot show truthfully.
+void logRecency(const RackThread &thread, const QDateTime &now)
+{
+    if (!thread.recencyAt.isValid()) {
+        qCDebug(lcRackText).noquote()
+            << "line:" << thread.id << "has no recency time, AGE shows a dash";
+        return;
+    }
+    const qint64 ahead = now.secsTo(thread.recencyAt);
+    if (ahead > 0)
+        qCDebug(lcRackText).noquote() << "line:" << thread.id << "recency is" << ahead
+                                      << "seconds ahead of the clock, AGE shows 0s";
+}
+
+// Logs a source failure with the fields the table leaves out, and whether the table skips it.
+void logFailure(const ThreadSourceFailure &failure)
+{
+    qCDebug(lcRackText).noquote()
+        << "table: source" << failure.sourceName << rawValue(failure.state) << "provider"
+        << (failure.provider ? rawValue(*failure.provider) : QStringLiteral("-")) << "component"
+        << (failure.component ? rawValue(*failure.component) : QStringLiteral("-")) << "cached"
+        << failure.isUsingCachedSnapshot << "skipped" << failure.isExpectedLimitation;
+}
+
+// Logs what the store holds when a table has nothing to list: the printed words do not say whether
+// threads were left out or when a refresh last succeeded.
+void logEmpty(const RackStore &store)
+{
+    const std::optional<QDateTime> &refreshed = store.lastSuccessfulRefresh();
+    qCDebug(lcRackText).noquote()
+        << "table: nothing to list, threads in store" << store.allThreads().size() << "refreshing"
+        << store.isRefreshing() << "last refresh"
+        << (refreshed ? refreshed->toString(Qt::ISODate) : QStringLiteral("never"));
+}
 
 // Collapses whitespace, cuts text longer than `width` to width - 1 characters plus an ellipsis,
 // then pads with spaces: "Working on it" at 9 becomes "Working …".
@@ -47,6 +105,7 @@
 
 QString threadLine(const RackThread &thread, const QDateTime &now)
 {
+    logRecency(thread, now);
     // A recorded turn says what it knows beside the title, computed as it is shown.
     const QString recorded = thread.recordedTurnLabel(SystemClock::shared().uptime());
     // The recorded-turn label is appended in parentheses only when it is not empty.
@@ -67,16 +126,30 @@
         auto it = before.constFind(thread.id);
         // Only a new thread or a change of status or title prints; other changes, such as recency,
         // do not.
-        if (it == before.constEnd() || it->status != thread.status || it->title != thread.title)
+        const bool isNew = it == before.constEnd();
+        if (isNew || it->status != thread.status || it->title != thread.title) {
+            qCDebug(lcRackText).noquote()
+                << "watch:" << thread.id
+                << (isNew ? QStringLiteral("is new") : changeReason(*it, thread));
             out += threadLine(thread, now) + QLatin1Char('\n');
-    }
+        } else if (lcRackText().isDebugEnabled() && *it != thread) {
+            // Comparing whole threads is only worth it when somebody reads the answer.
+            qCDebug(lcRackText).noquote()
+                << "watch:" << thread.id << "changed, but not in status or title; no line";
+        }
+    }
+    qCDebug(lcRackText) << "watch: compared" << before.size() << "earlier threads with"
+                        << present.size() << "present ones";
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         // A vanished thread is printed from its earlier copy, with "Gone" as its status and a dash
         // for its age.
-        if (!present.contains(it.key()))
+        if (!present.contains(it.key())) {
+            qCDebug(lcRackText).noquote()
+                << "watch:" << it.key() << "is gone, last status" << rawValue(it->status);
             out += fit(QStringLiteral("Gone"), 9) + fit(displayName(it->provider), 8) +
                    fit(it->projectIdentity.name, 20) + fit(QStringLiteral("-"), 6) +
                    it->title.simplified() + QLatin1Char('\n');
+        }
     }
     return out;
 }
@@ -93,11 +166,16 @@
         for (const RackProjectGroup &group : store.projectGroups())
             shown += group.threads.size();
     }
+    // The mode and the search together explain which of the two lists is printed.
+    qCDebug(lcRackText).noquote()
+        << "table: mode" << rawValue(store.organizationMode()) << "search"
+        << store.isSearchActive() << "by project" << byProject << "shown" << shown;
     QString out;
     out += QStringLiteral("%1 · %2 · %3 tasks\n")
                .arg(rawValue(store.dataState()), store.sourceDescription())
                .arg(shown);
     for (const ThreadSourceFailure &failure : store.sourceFailures()) {
+        logFailure(failure);
         // A known condition of the set-up (a provider's CLI not installed) is not a warning.
         if (failure.isExpectedLimitation)
             continue;
@@ -115,6 +193,7 @@
     if (byProject) {
         // Every project in order, not only the selected one: a terminal has room for all.
         if (store.projectGroups().isEmpty()) {
+            logEmpty(store);
             // With no projects the header is left out.
             out += QStringLiteral("No projects.\n");
             return out;
@@ -130,6 +209,7 @@
     }
     // With no ranked tasks the header is left out.
     if (store.rankedThreads().isEmpty()) {
+        logEmpty(store);
         out += QStringLiteral("No tasks.\n");
         return out;
     }
